The slope collision tests make a complete world for each of the four slope shapes, although the queries they ask of it are few and cheap. Most of that work is setup repeated three times over. Make each of these tests need only one world for the four shapes, while every shape is still checked on its own with the same cases and the same failure messages. Since solids will then follow one another in the same place, also check directly that a removed solid stops answering queries at once, even before a frame runs.

The cost in the slope tests lies in setup, not in the queries. `expect_on_every_slope` loops over `kSlopes` and constructs `SlopeWorld tw(s)` inside the loop, so one call builds four worlds to ask each of them a handful of questions. The placement test and the nearest test have the same loop with the same construction as its first statement. Each of these places pays for a world four times when the only thing that differs between the rounds is the shape of one sprite.

A world is not a small object here. It registers the usual test sprites and sounds, enters a room, and owns a collision grid whose flat array has 160 by 96 cells, which is 15360 vectors allocated and later freed per world. Against that, a query on a room with one or two solids is very little work. I have not measured the share, but the number of worlds built is plain from the loops.

The reason for the present form is the constructor of `SlopeWorld`: it takes one `Slope` and fixes `slope_sprite` for the lifetime of the world. If the sprite is chosen per round instead, the world can outlive the round. So I give `SlopeWorld` a `for_each_slope` member that registers the sprite of the current shape, calls the test's body with that `Slope`, and then clears the solids. The `slope` helper stays as it is, because it already reads `slope_sprite` at the moment of the call.

Registering the four sprites in one registry raises no name clash, because each name is `spr_square_` followed by the slope's own name, and those differ. The present constructor already adds its sprite after the base has built the world, so a late registration is nothing new. Instances hold a sprite by its id, so a mover that exists while another sprite is added keeps its own sprite.

There are other ways to share the world. I could put all four slopes in the room at once, far apart, but then every query would need an offset, and `nearest` would see the solids of the other shapes. I could also keep one solid and assign a new `sprite_index` each round, but the placement test needs its second slope in a different position when the shape is flipped, and the nearest test needs a box as well. Removing the solids and making new ones keeps each body almost word for word what it is now.

What must not be lost is isolation. With a world per shape, no shape could ever answer for another. With a shared world, a leftover solid could turn an expected miss into a hit, or worse, turn a missed hit into a pass. So `for_each_slope` removes every `T_Solid` through `remove_silently` and then asserts that `count<T_Solid>()` is 0, naming the slope if it is not. The assertion leaves the loop on failure, since later rounds would mean nothing in a dirty room.

I iterate over `all_of<T_Solid>()` because it returns its own vector, so removing instances cannot disturb the list I walk. It also covers the nearest test, where the box at (40, 40) is a `T_Solid` too and has to go along with the slope. If only the slopes went, a second box would pile up on the first, and the comparison with the new `box` pointer could fail because the older one is returned.

The mover in the placement test is different. It is a `T_Mover`, not a solid, and every call passes the position to test explicitly, so its own place at (-100, -100) does not change between rounds. I make it once, before the loop over the shapes, and the cleanup leaves it alone. It is then created before the slopes rather than after them, which does not matter because it never matches `solid()`.

The shared world rests on one promise of the engine: that a removed instance is gone at once, not at the end of the frame. The world keeps removed instances in its internal lists until the frame ends, and it caches what the last few queries found nearby, so this is exactly the sort of promise that a faster query path could break. No frame runs between the rounds, so I want a separate test that names this behaviour. Otherwise a regression would first show up as a confusing slope failure.

That test uses points that tell two shapes apart. On `slope_br` at (0, 0), the pixel (31, 16) is solid because 31 + 16 is past the diagonal, and a 16 px mover at (16, 0) overlaps the slope because its bottom-right corner is (32, 16), whose sum of 48 exceeds 32. Both queries must hit before the removal. Straight after it, the same point query must give `nullptr` and the same placement must be false, while `nearest` finds nothing and the count is 0.

Then a `slope_bl` takes the same place. Its solid half is where y exceeds x, so the pixel (0, 16) belongs to it and (31, 16) does not. The mover at (16, 0) only touches its diagonal with the corner (16, 16), which is not an overlap. If the old slope still answered, the pixel (31, 16) and the placement would both report a hit, so the two misses catch a stale solid and the hit at (0, 16) shows that the new one has been taken in.

As an example of the saving, a single call of `expect_on_every_slope` builds four worlds with one slope each today. Afterwards it builds one world, in which four slopes come and go, and it makes the same `meets` calls with the same `c.hit` expectations and the same text of `s.name` and `c.what`. The placement and nearest tests also go from four worlds to one. What a test pins down about each slope is unchanged, and the only extra work per round is removing one or two solids.

@@ -100,6 +100,25 @@
     EXPECT_EQ(tw.world->collision_point(5005, -695, solid()), nullptr);
 }
 
+TEST(Collision, ARemovedInstanceIsGoneFromTheNextQueryAtTheSamePlace) {
+    enginetest::TestWorld tw;
+    auto* m = tw.make<T_Mover>(-100, -100, tw.box16);
+    auto* old = tw.make<T_Solid>(0, 0, tw.slope_br);
+    EXPECT_EQ(tw.world->collision_point(31, 16, solid()), old);
+    EXPECT_TRUE(tw.world->place_meeting(*m, 16, 0, solid()));
+    // No frame runs in between: the same questions are asked again straight away.
+    tw.world->remove_silently(*old);
+    EXPECT_EQ(tw.world->collision_point(31, 16, solid()), nullptr);
+    EXPECT_FALSE(tw.world->place_meeting(*m, 16, 0, solid()));
+    EXPECT_EQ(tw.world->nearest(31, 16, solid()), nullptr);
+    EXPECT_EQ(tw.world->count<T_Solid>(), 0);
+    // A slope of another shape in the same place is solid only where it is itself.
+    auto* fresh = tw.make<T_Solid>(0, 0, tw.slope_bl);
+    EXPECT_EQ(tw.world->collision_point(0, 16, solid()), fresh);
+    EXPECT_EQ(tw.world->collision_point(31, 16, solid()), nullptr);
+    EXPECT_FALSE(tw.world->place_meeting(*m, 16, 0, solid()));
+}
+
 // The four slopes, 32 px square with the origin at the top-left corner, each solid in the
 // corner it is named after. Cases are written for slope_br, whose solid half is where
 // x + y > 32, and mirrored onto the others about the middle of the square; points of pixel
@@ -125,25 +144,35 @@
     {"slope_tl", engine::Shape::SlopeTL, true, true},
 };
 
-// A test world with a sprite of the slope's shape.
+// A test world for slopes of every shape in turn. Each world allocates a whole collision grid,
+// which a few queries do not repay, so one world serves all four shapes.
 struct SlopeWorld : enginetest::TestWorld {
-    explicit SlopeWorld(const Slope& s)
-        : slope_sprite(
-              add_sprite(std::string("spr_square_") + s.name, 32, 32, {.shape = s.shape})) {}
+    // Calls `check` with each slope, while `slope` makes solids of its shape, and removes every
+    // solid before the next, so that no shape answers for another.
+    template <class Check>
+    void for_each_slope(Check check) {
+        for (const Slope& s : kSlopes) {
+            slope_sprite =
+                add_sprite(std::string("spr_square_") + s.name, 32, 32, {.shape = s.shape});
+            check(s);
+            for (T_Solid* i : world->all_of<T_Solid>()) world->remove_silently(*i);
+            ASSERT_EQ(world->count<T_Solid>(), 0) << s.name;
+        }
+    }
     T_Solid* slope(double x, double y) { return make<T_Solid>(x, y, slope_sprite); }
-    engine::SpriteId slope_sprite;
+    engine::SpriteId slope_sprite = engine::kNoSprite;
 };
 
 // Asks `meets` each case on a lone slope of every shape at (0, 0); a case says whether its
 // query, written for slope_br, meets the slope.
 template <class Case, std::size_t N, class Meets>
 void expect_on_every_slope(const Case (&cases)[N], Meets meets) {
-    for (const Slope& s : kSlopes) {
-        SlopeWorld tw(s);
+    SlopeWorld tw;
+    tw.for_each_slope([&](const Slope& s) {
         tw.slope(0, 0);
         for (const Case& c : cases)
             EXPECT_EQ(meets(*tw.world, s, c) != nullptr, c.hit) << s.name << ": " << c.what;
-    }
+    });
 }
 
 // A query between two points: the ends of a line or opposite corners of a rectangle.
@@ -209,11 +238,11 @@
         {"in the second one's solid corner only", 48, 16, false, true},
         {"across the seam, in both solid halves", 24, 16, true, true},
     };
-    for (const Slope& s : kSlopes) {
-        SlopeWorld tw(s);
+    SlopeWorld tw;
+    auto* m = tw.make<T_Mover>(-100, -100, tw.box16);
+    tw.for_each_slope([&](const Slope& s) {
         auto* first = tw.slope(0, 0);
         auto* second = tw.slope(s.left(kSide, kSide), s.top(0, kSide));
-        auto* m = tw.make<T_Mover>(-100, -100, tw.box16);
         for (const Case& c : cases) {
             const double x = s.left(c.x, 16), y = s.top(c.y, 16);
             const std::string where = std::string(s.name) + ": " + c.what;
@@ -225,7 +254,7 @@
                       std::size_t(c.meets_first) + std::size_t(c.meets_second))
                 << where;
         }
-    }
+    });
 }
 
 TEST(CollisionOnSlopes, NearestGoesByOriginsWhateverHalfIsSolid) {
@@ -237,14 +266,14 @@
     // other corner: a point by that corner is nearer the box, one by the slope's origin nearer
     // the slope, whichever of the two corners is solid.
     const Case cases[] = {{30.5, 30.5, false}, {1.5, 1.5, true}};
-    for (const Slope& s : kSlopes) {
-        SlopeWorld tw(s);
+    SlopeWorld tw;
+    tw.for_each_slope([&](const Slope& s) {
         auto* slope = tw.slope(0, 0);
         auto* box = tw.make<T_Solid>(40, 40, tw.box16);
         for (const Case& c : cases)
             EXPECT_EQ(tw.world->nearest(c.x, c.y, solid()), c.the_slope ? slope : box)
                 << s.name << " at " << c.x << "," << c.y;
-    }
+    });
 }
 
 TEST(Collision, InsideViewIsStrict) {
